The portal cases in the corridor tests check unevenly. Only the mountain case checks that the dungeon frees its pictures and that the hero waits for portal.wav. A lost portal.wav is tried only with the first scroll unread, and no case checks that the hero keeps the golden stone or the scroll he carries out. The watched results also carry over from one portal case to the next within one process, so a case can pass or fail on an earlier stay. Please cover both ways out, with and without the sound, plus the kept key items, each judged on its own stay.

The portal cases all work the same way. The route from `into_the_portal` makes one change to the game and then walks the hero at the portal until `left_the_dungeon` answers true. Until then that function counts the frames on which the hero is blocked, and on the next scene's first pass it copies the state of the game into `handed`. The tests then read `handed` and `blocked_frames`.

What they read differs a great deal from case to case. The mountain case checks the room, the flags, the made objects, the hero's position, the plays of portal.wav and the blocked frames. The villain's story case checks only the scene number and the puzzle bytes. The missing-sound case checks only the scene and that `blocked_frames` is at most 2. A leak of pictures on the way to the story would therefore go unnoticed, although the scene's header promises that everything the scene made is freed before either way out is chosen.

There is a second weakness in the watch itself. `handed` and `blocked_frames` are file globals, and neither `left_the_dungeon` nor `into_the_portal` sets them back. The tests probably run in a process each, which hides this, but running the whole Corridor group in one process, or repeating it, exposes it.

An example shows the effect. Suppose the mountain case runs first and the hero stands blocked for 40 frames. `blocked_frames` is then 40 when the missing-sound case starts, and that case ends with at least 40, so `EXPECT_LE(blocked_frames, 2)` fails although the portal did nothing wrong. With the counter set to 0 before each route, the same stay ends with its own count, and the check judges only that stay.

The opposite error is worse, because it is silent. If the hero never reached the portal in the missing-sound case, `handed.scene` would still hold `SCENE_MOUNTAIN` from the earlier case and the scene check would pass on stale data. After a reset the record holds its defaults, so `handed.pass` is -9, and a check that it is at least 0 says directly that the hero never left the dungeon.

I put the reset into `into_the_portal` and not at the top of each test. Every portal case has to call that function to get its route, so a new case cannot forget the reset. Its result is an argument of `dungeon_rooms_run`, so the reset is certain to happen before the run starts and cannot wipe anything the run has recorded.

For the checks that hold on both ways out I want one helper that takes the expected scene. It covers the scene, `scene_loaded` being 0, no objects left made, and every puzzle byte being 0, with the index of the byte in the failure message. Having it in one place means that the story case and the missing-sound cases get the same strictness as the mountain case without copied lines.

I am deliberate about what stays out of that helper. Room 34, `previous_room`, `room_ready`, the unchanged hero position and the cleared `input_blocked` are checked today for the mountain only. The story probably gets similar values, but the headers do not state them, so those checks stay in the mountain case and I do not extend them to the story by guesswork.

The wait for the sound needs two helpers, one for each condition. With the sound loaded, portal.wav is played twice before the hand-over, once on arrival and once for the way out, and the hero is blocked for more than 10 frames. Since the choice between the two scenes comes only after the sound has ended, the same expectation holds after the first scroll. The plays are counted up to `handed.pass - 1`, as today, so that a play by the next scene does not disturb the count.

A bare count of blocked frames does not say why the hero is blocked. I therefore also count the blocked frames on which `sound_is_playing(snd_dungeon_portal)` holds. With the sound loaded this must be above 0. I do not ask for equality with `blocked_frames`, because the first or last blocked frame may fall just outside the sound, and the exact boundary is not what these cases are about.

With the slot deleted, that same count must be 0, because `sound_is_playing` answers no for a slot without a buffer. The limit of 2 blocked frames stays. For the plays I expect at most 1 and not exactly 1: the observer is told only of plays of a slot that holds a sound, so the way out cannot add one, but whether the arrival play comes before the route's first step is something I would still have to check.

The key items are the remaining gap. The header of the dungeon's events says that the held stone and the read scroll survive when the scene is left, while the puzzle bytes are forgotten. The present cases check only the forgetting. I record `KEY_HELD_STONE` and `KEY_RIDDLE_READ` at the hand-over. A stay with the stone set to 1 and the scroll unread must reach room 34 of the mountain with the stone still 1, and a stay with the scroll read must reach the story with the scroll still 1. If the exit cleared too much, the puzzle checks would still pass and these two would fail.

The last combination is the scroll read and the sound lost. It joins the two changes that are already tried separately, and it must reach `SCENE_STORY_KALIX` with no wait. It deserves its own test instead of a second run inside an existing one, because each test here plays one run from the title, and I do not want to depend on how the runner behaves when it is started twice in a test.

No existing expectation is lost. The ones that move into helpers keep their values, and the mountain case still makes every check it makes now. The comment at the top of the file describes the portal cases, so it has to mention the kept stone and scroll and that the lost sound is tried on either way.

@@ -1,9 +1,10 @@
 // The entrance corridor played from a Normal new game: the walk west into
 // its boss, the battle won by keys and the walk on to room 2; and the portal
 // taken from the start, which hands the hero to the mountain, or to the
-// villain's story once the first scroll is read, and which a portal.wav
-// that never loaded does not hold shut; and the boss, once dead, taking no
-// more turns.
+// villain's story once the first scroll is read, which lets him keep the
+// stone or the scroll he carries, and which a portal.wav that never loaded
+// does not hold shut on either way; and the boss, once dead, taking no more
+// turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,20 @@
     uint8_t flags[10] = {};
     float x = 0.0f, y = 0.0f;           // the hero on the dungeon's last frame, and on the hand-over
     float last_x = 0.0f, last_y = 0.0f;
+    int stone = -9, scroll = -9;        // the key items he carries out
 };
 
 HandOver handed;
 int blocked_frames;
+int sounding_frames;    // the blocked frames on which portal.wav still played
+
+// Forgets what an earlier stay left, so that each case judges its own.
+void watch_afresh()
+{
+    handed = HandOver{};
+    blocked_frames = 0;
+    sounding_frames = 0;
+}
 
 bool left_the_dungeon()
 {
@@ -62,6 +73,8 @@
         handed.last_x = hero->x;
         handed.last_y = hero->y;
         blocked_frames += hero_state.input_blocked;
+        if (hero_state.input_blocked && sound_is_playing(snd_dungeon_portal))
+            ++sounding_frames;
         return false;
     }
     handed.pass = headless_pass();
@@ -72,6 +85,8 @@
     handed.ready = room_ready;
     handed.blocked = hero_state.input_blocked;
     handed.made = dungeon_made_count();
+    handed.stone = hero_state.key_items[KEY_HELD_STONE];
+    handed.scroll = hero_state.key_items[KEY_RIDDLE_READ];
     std::copy(hero_state.puzzle_flags, hero_state.puzzle_flags + 10, handed.flags);
     handed.x = hero->x;
     handed.y = hero->y;
@@ -97,48 +112,110 @@
     sound_delete(snd_dungeon_portal);
 }
 
-// Into the portal from where the new game puts the hero.
+void scroll_read_and_sound_lost()
+{
+    scroll_read();
+    portal_sound_lost();
+}
+
+// The golden stone in hand, the first scroll still unread.
+void stone_carried()
+{
+    some_puzzles_solved();
+    hero_state.key_items[KEY_HELD_STONE] = 1;
+}
+
+// Into the portal from where the new game puts the hero, watched afresh.
 std::vector<PlayStep> into_the_portal(PlayAction before)
 {
+    watch_afresh();
     return {play_do(before), play_toward(1, 525.0f, 241.0f, left_the_dungeon)};
 }
 
+// What either way out leaves to the next scene: nothing loaded, every
+// picture of the corridor, its boss and the scene let go of, and the puzzles
+// forgotten.
+void expect_handed_over(int scene)
+{
+    ASSERT_GE(handed.pass, 0) << "the hero never left the dungeon";
+    EXPECT_EQ(handed.scene, scene);
+    EXPECT_EQ(handed.loaded, 0);
+    EXPECT_EQ(handed.made, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(handed.flags[i], 0) << "puzzle byte " << i;
+}
+
+// How often portal.wav was played before the next scene's first pass.
+int portal_plays(const DungeonRoomsRun& run)
+{
+    return dungeon_rooms_count_between(run.sounds, 0, handed.pass - 1, "\tplay\t", "portal.wav");
+}
+
+// Once on arrival, once for the way out, which the hero waits for, blocked.
+void expect_waited_for_the_sound(const DungeonRoomsRun& run)
+{
+    EXPECT_EQ(portal_plays(run), 2);
+    EXPECT_GT(blocked_frames, 10);
+    EXPECT_GT(sounding_frames, 0);
+}
+
+// With the sound lost there is at most the arrival's play, and no wait.
+void expect_no_wait(const DungeonRoomsRun& run)
+{
+    EXPECT_LE(portal_plays(run), 1);
+    EXPECT_EQ(sounding_frames, 0);
+    EXPECT_LE(blocked_frames, 2);
+}
+
 } // namespace
 
 TEST(Corridor, ThePortalFromTheStartHandsTheHeroToTheMountain)
 {
     const DungeonRoomsRun run = dungeon_rooms_run(into_the_portal(some_puzzles_solved), 4000);
-    EXPECT_EQ(handed.scene, SCENE_MOUNTAIN);
+    expect_handed_over(SCENE_MOUNTAIN);
     EXPECT_EQ(handed.room, 34);
     EXPECT_EQ(handed.previous, 0);
-    EXPECT_EQ(handed.loaded, 0);
     EXPECT_EQ(handed.ready, 0);
-    for (uint8_t flag : handed.flags)
-        EXPECT_EQ(flag, 0);
     // The dungeon places no hero: the mountain's portal room does.
     EXPECT_EQ(handed.x, handed.last_x);
     EXPECT_EQ(handed.y, handed.last_y);
     EXPECT_EQ(handed.blocked, 0);
-    // The corridor, its boss and the scene let go of every picture they made.
-    EXPECT_EQ(handed.made, 0);
-    // Once on arrival, once for the way out, which the hero waits for, blocked.
-    EXPECT_EQ(dungeon_rooms_count_between(run.sounds, 0, handed.pass - 1, "\tplay\t", "portal.wav"), 2);
-    EXPECT_GT(blocked_frames, 10);
+    expect_waited_for_the_sound(run);
+}
+
+TEST(Corridor, ThePortalLetsTheHeroKeepTheStoneHeCarries)
+{
+    const DungeonRoomsRun run = dungeon_rooms_run(into_the_portal(stone_carried), 4000);
+    // The stone alone does not open the way to the villain's story.
+    expect_handed_over(SCENE_MOUNTAIN);
+    EXPECT_EQ(handed.room, 34);
+    EXPECT_EQ(handed.stone, 1);
+    EXPECT_EQ(handed.scroll, 0);
+    expect_waited_for_the_sound(run);
 }
 
 TEST(Corridor, ThePortalAfterTheFirstScrollLeadsToTheVillainsStory)
 {
-    dungeon_rooms_run(into_the_portal(scroll_read), 4000);
-    EXPECT_EQ(handed.scene, SCENE_STORY_KALIX);
-    for (uint8_t flag : handed.flags)
-        EXPECT_EQ(flag, 0);
+    const DungeonRoomsRun run = dungeon_rooms_run(into_the_portal(scroll_read), 4000);
+    expect_handed_over(SCENE_STORY_KALIX);
+    EXPECT_EQ(handed.scroll, 1);
+    expect_waited_for_the_sound(run);
 }
 
 TEST(Corridor, AMissingPortalSoundDoesNotHoldTheHero)
 {
-    dungeon_rooms_run(into_the_portal(portal_sound_lost), 4000);
-    EXPECT_EQ(handed.scene, SCENE_MOUNTAIN);
-    EXPECT_LE(blocked_frames, 2);
+    const DungeonRoomsRun run = dungeon_rooms_run(into_the_portal(portal_sound_lost), 4000);
+    expect_handed_over(SCENE_MOUNTAIN);
+    EXPECT_EQ(handed.room, 34);
+    expect_no_wait(run);
+}
+
+TEST(Corridor, AMissingPortalSoundDoesNotHoldTheHeroAfterTheFirstScroll)
+{
+    const DungeonRoomsRun run = dungeon_rooms_run(into_the_portal(scroll_read_and_sound_lost), 4000);
+    expect_handed_over(SCENE_STORY_KALIX);
+    EXPECT_EQ(handed.scroll, 1);
+    expect_no_wait(run);
 }
 
 namespace {
